The application identity tests never cover a window whose process runs in a Flatpak or Snap sandbox, although the sandbox's id is meant to win over the window's other hints. Pin that down for a sandbox id that has an installed entry, for one that has none, and for a window that also carries a toolkit id. Also check that an unsandboxed process still resolves by its class. Otherwise a regression there would go unnoticed.

In `identifies()` the `ApplicationIdentifier` is built from the index and a lambda that returns the row's `executable`. The constructor also takes a third, optional argument, `sandboxOfProcess`, which defaults to an empty function. Because the test leaves it out, no row there can describe a sandboxed process. The contract of `identify` says that a Flatpak or Snap application is its sandbox's id, whether or not an entry is installed, and that the other lookups come only after that. Nothing here checks this rule.

I could add a `sandbox` column to the existing table, but every row would then need an extra value that is empty almost everywhere. A separate data-driven slot, `prefersSandboxId`, keeps those rows as they are and puts the sandbox cases side by side. It passes a sandbox lookup as the third argument and turns an empty column into `std::nullopt`, which is how the lookup reports a process outside any sandbox. `QString` is enough for the column, so no further metatype is needed.

The window in the new rows has instance `xterm` and class `XTerm`, which lead to `debian-xterm` on their own. Built as in `identifies()`, with no sandbox lookup, the identifier has no way to learn of a sandbox and gives `debian-xterm` for this window. With a lookup that answers `org.gnome.Calculator`, the expected id is `org.gnome.Calculator` and the name is the entry's `Calculator`. With `org.example.Sandboxed`, which has no installed entry, the expected id is still `org.example.Sandboxed`. The name then has to come from the WM_CLASS class, so it is `XTerm`. This second case matters because a sandbox's entry may be exported where the desktop does not look, and an implementation that accepted only installed ids would slip back to `debian-xterm`.

Two more rows mark the limits of the rule. One sets `gtkApplicationId` to `org.kde.konsole`, an installed application, and still expects Calculator, so the sandbox has to be asked before the toolkit id. The other has no sandbox and expects `debian-xterm`, which shows that merely supplying a sandbox lookup does not disturb the ordinary match.

A window can name its process through `pid` and through `connectionPid`, and the two differ when the sandbox has its own pid namespace. Which of them `identify` asks about first is probably a detail of the implementation, and I do not want these rows to rest on it. I therefore set `connectionPid` to the same number as `pid`, and the lambda ignores its argument. The identifier remembers what it learned about each process, so reusing one across rows with the same number could carry a sandbox answer over. Building a fresh identifier for each row avoids that.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void identifies_data();
     void identifies();
+    void prefersSandboxId_data();
+    void prefersSandboxId();
     void seesEntriesInstalledLater();
 };
 
@@ -130,6 +132,50 @@
     QCOMPARE(identity.name, name);
 }
 
+void ApplicationIdentityTest::prefersSandboxId_data() {
+    QTest::addColumn<WindowIdentityHints>("window");
+    QTest::addColumn<QString>("sandbox");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+
+    // Instance and class alone would find debian-xterm. Both process numbers are the same, so
+    // the rows do not depend on which of them is looked up.
+    WindowIdentityHints window = hints(QStringLiteral("xterm"), QStringLiteral("XTerm"));
+    window.connectionPid = window.pid;
+    QTest::newRow("installed entry") << window << "org.gnome.Calculator"
+                                     << "org.gnome.Calculator"
+                                     << "Calculator";
+    // The id stands without an entry, and the name is then the class.
+    QTest::newRow("no installed entry") << window << "org.example.Sandboxed"
+                                        << "org.example.Sandboxed"
+                                        << "XTerm";
+    QTest::newRow("no sandbox") << window << QString() << "debian-xterm"
+                                << "XTerm";
+    window.gtkApplicationId = QStringLiteral("org.kde.konsole");
+    QTest::newRow("sandbox beats the toolkit id") << window << "org.gnome.Calculator"
+                                                  << "org.gnome.Calculator"
+                                                  << "Calculator";
+}
+
+void ApplicationIdentityTest::prefersSandboxId() {
+    QFETCH(WindowIdentityHints, window);
+    QFETCH(QString, sandbox);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+
+    // An empty column stands for a process outside any sandbox.
+    const auto sandboxOfProcess = [&](qint32) -> std::optional<QString> {
+        if (sandbox.isEmpty())
+            return std::nullopt;
+        return sandbox;
+    };
+    FixedDesktopEntryIndex index(installed());
+    ApplicationIdentifier identifier(index, [](qint32) { return QString(); }, sandboxOfProcess);
+    const ApplicationIdentity identity = identifier.identify(window);
+    QCOMPARE(identity.id, id);
+    QCOMPARE(identity.name, name);
+}
+
 namespace {
 
 // An index whose contents change while an identifier holds it.
